When MediaCmdValidateXMLString refuses a document over a misspelt name, the reason says only that the name is unknown. Names match exactly, so a wrong letter case such as `<cmd>` or a missing letter is easy to overlook. For an unknown element directly under MediaCmd, an unknown attribute on one of its elements, or a TcType that is no timecode type, the reason should also suggest the accepted name when one is clearly close. Where none is close, the reason should read as it does today. Status codes must not change, and neither must what is accepted.

The validator exists to tell someone why the reader would not take a document as meant. For a wrong name it does only half of that job. In checkRoot, an element that findRule does not know gives the text "unknown element", and the last line of checkAttribute gives "unknown attribute" with the name quoted. Both repeat what the author wrote and say nothing about what was expected.

That matters because the vocabulary is easy to get slightly wrong. Upper and lower case count, some names are plural, and the override-deferred flag has several spellings. Somebody who wrote VideoChannel has to find the list of names and compare letter by letter to see that a final s is missing. The validator already holds those names, so it can do the comparison itself.

The TcType branch has the same weakness with a value instead of a name. It accepts either a name from kTcTypeNames or an integer from 0 to 255. Anything else gets "is not a timecode type", even when the text is one of the names in another letter case.

Take a document whose only child is `<cmd Value="2"/>`. Today findRule returns null for cmd, and the reason after the line and column is "<cmd>: unknown element". With the suggestion it becomes "<cmd>: unknown element (did you mean Cmd?)". The status is QRV_E_SYNTAX in both cases. The new text comes after the old one, so a caller that searches the reason for the present wording still finds it.

I could simply ignore letter case when looking for a near name, which would take far less code. That would solve cmd but not VideoChannel or a swapped pair such as Edn, and those slips are just as likely. An edit distance covers all of them with one rule: it counts inserted, dropped and replaced characters, and neighbours that changed places. Letter case costs nothing in that count, so a name that is wrong only in case has distance 0 and beats every other candidate.

Accepting near names instead of suggesting them is not an option. The validator has to say whether the reader reads the document as meant, and the public header describes a reader with fixed names. A lenient validator would pass documents whose elements the reader then skips. The suggestion therefore stays in the reason text and has no influence on the result.

The real risk is a silly suggestion, which is worse than none. I allow one slip for every three characters of the accepted name, and two at most. End and Cmd thus tolerate one slip, ClipID and longer names tolerate two, and the timecode names "50" and "60" tolerate none. The last case matters because a number such as 600 is out of range and is not a misspelling of "60". An invented name such as Bogus is close to nothing in the table, so its reason keeps today's wording.

The distance is computed in a small fixed table on the stack, so the check needs no heap memory. Names in the document can be of any length, and the table cannot be. A name longer than 24 characters is therefore reported as too far away before the table is touched. The longest accepted name is cfOverrideDeferred with 18 characters, so a name within two slips of it still fits. The cost is negligible, because the work happens only when a document is being refused.

Picking the best candidate belongs in one small class, NameGuess, because three places need it with three different lists. It takes the name as given, is offered accepted names one by one, and keeps the closest within the allowance. On a tie the name offered first stays, which makes the result depend only on table order. It also holds the finished hint, which is an empty string when nothing is close. Each message can then end in a plain %s without a second format for the case with no suggestion.

For attributes, the candidates have to be exactly those that checkAttribute accepts on that element. Suggesting Loop on a Speed element would send the author into the next error. So offerAttributes goes by the rule: Value when the rule is valued, the rule's own flags, TcType and IsOffset for points, Type and length for binary data, and the names in kCmdReaderAttributes for Cmd. This repeats a few string literals that the checks also use. I accept that, because turning the checks into a table would be a much larger change, and each branch has its own range and message.

Two attribute cases show the effect. On a Position element, an attribute called Type is refused today as unknown. It is two insertions away from TcType, and a name of six characters allows two slips, so the reason will end in "(did you mean TcType?)". On arbID, Length differs from length only in case and gets that suggestion. An attribute that is legal only on another element, with no similar name on this one, still gets the plain message.

For a TcType of "Drop-Frame", the present reason is that it is not a timecode type. With the change it continues with "(did you mean drop-frame?)", and "dropframe" gets the same suggestion at distance 1. The choice between QRV_E_SYNTAX and QRV_E_RANGE in that statement stays exactly as it is. The name "frames" appears twice in kTcTypeNames, for codes 0 and 255, which does no harm because an equally close later offer is ignored.

I leave command texts inside Cmd without a suggestion on purpose. They are matched by prefix rather than as whole names, and kCommandWords reads "terminate" and "abort" as ctPlay. Proposing one of those words to somebody who mistyped it would lead to a valid document that means something else. A suggestion is only helpful where the suggested name does what it says.

Tests should pin down one case of each kind: a wrong letter case, a missing letter and a swapped pair for elements, a near miss for an attribute, and "Drop-Frame" for TcType. They should also check that Bogus yields no "did you mean", that a name of several hundred characters is refused cleanly, and that the statuses are the present ones. The existing tests call the validator with a room of 8 and of 0. The longer text should not affect them, since the reason is probably cut to the room given, but a case with a suggestion and a small buffer is worth having.

@@ -6,6 +6,7 @@
 #include <qrvutil/mediacmd_xml.h>
 #include <qrvutil/status.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +159,67 @@
     uint32_t room_;
 };
 
+/* Longest name compared for a suggestion; every accepted name is shorter. */
+constexpr size_t kLongestName = 24;
+/* The distance of names too long to compare: above any allowance. */
+constexpr unsigned kFarApart = kLongestName + 1;
+
+/* ASCII lower case, whatever the locale. */
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* How many slips lie between two names: characters inserted, dropped or
+ * replaced, and neighbours swapped. Letter case does not count. */
+unsigned nameDistance(const char *given, const char *known)
+{
+    const size_t rows = std::strlen(given);
+    const size_t columns = std::strlen(known);
+    if (rows > kLongestName || columns > kLongestName)
+        return kFarApart;
+    // cost[i][j] is the distance of the first i characters given to the first j known.
+    unsigned cost[kLongestName + 1][kLongestName + 1] = {};
+    for (size_t i = 0; i <= rows; ++i) {
+        for (size_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<unsigned>(i + j);
+                continue;
+            }
+            const char g = lowered(given[i - 1]);
+            const char k = lowered(known[j - 1]);
+            unsigned least = cost[i - 1][j - 1] + (g == k ? 0u : 1u);
+            least = std::min({least, cost[i - 1][j] + 1u, cost[i][j - 1] + 1u});
+            if (i > 1 && j > 1 && g == lowered(known[j - 2]) && lowered(given[i - 2]) == k)
+                least = std::min(least, cost[i - 2][j - 2] + 1u);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+/* Finds the accepted name that a refused one was probably meant to be. */
+class NameGuess {
+  public:
+    explicit NameGuess(const char *given) : given_(given) {}
+    // Of equally close names the one offered first stays.
+    void offer(const char *known)
+    {
+        // One slip for every three characters and two at most, so short names attract no
+        // unrelated ones.
+        const size_t allowed = std::min<size_t>(std::strlen(known) / 3, 2);
+        const unsigned distance = nameDistance(given_, known);
+        if (distance <= allowed && distance < least_) {
+            least_ = distance;
+            std::snprintf(hint_, sizeof hint_, " (did you mean %s?)", known);
+        }
+    }
+    /* The end of a reason: the suggestion, or "" when no name is close. */
+    const char *hint() const { return hint_; }
+
+  private:
+    const char *given_;
+    unsigned least_ = kFarApart;
+    char hint_[kLongestName + 24] = "";
+};
+
 /* A whole decimal integer inside 32 signed bits: QRV_OK, QRV_E_SYNTAX when
  * the text is not one integer, QRV_E_RANGE when it is outside. */
 int strictInteger(const char *text, long long *value)
@@ -210,6 +272,26 @@
     return false;
 }
 
+/* Offers the attribute names that checkAttribute accepts on an element. */
+void offerAttributes(const ElementRule &r, NameGuess &guess)
+{
+    if (r.valued)
+        guess.offer("Value");
+    for (size_t i = 0; i < r.flagCount; ++i)
+        guess.offer(r.flags[i].name);
+    if (r.body == Body::Point) {
+        guess.offer("TcType");
+        guess.offer("IsOffset");
+    }
+    if (r.body == Body::Binary) {
+        guess.offer("Type");
+        guess.offer("length");
+    }
+    if (r.body == Body::Command)
+        for (const FlagAttribute &a : kCmdReaderAttributes)
+            guess.offer(a.name);
+}
+
 bool isTcTypeName(const char *text)
 {
     for (const TcTypeName &row : kTcTypeNames)
@@ -254,8 +336,11 @@
         const int status = strictInteger(text, &value);
         if (status == QRV_OK && value >= 0 && value <= 255)
             return QRV_OK;
+        NameGuess guess(text);
+        for (const TcTypeName &row : kTcTypeNames)
+            guess.offer(row.name);
         return v.fail(status == QRV_E_SYNTAX ? QRV_E_SYNTAX : QRV_E_RANGE, e, r.name,
-                      "TcType \"%s\" is not a timecode type", text);
+                      "TcType \"%s\" is not a timecode type%s", text, guess.hint());
     }
     // Only the exact lowercase text "hex" passes.
     if (r.body == Body::Binary && std::strcmp(name, "Type") == 0) {
@@ -278,8 +363,11 @@
             return QRV_OK;
         return v.fail(QRV_E_RANGE, e, r.name, "%s=\"%s\" is not 0 or 1", name, text);
     }
-    // Anything else fails here, including an attribute that is legal on another element.
-    return v.fail(QRV_E_SYNTAX, e, r.name, "unknown attribute \"%s\"", name);
+    // Anything else fails here, including an attribute that is legal on another element; only
+    // names this element accepts are suggested.
+    NameGuess guess(name);
+    offerAttributes(r, guess);
+    return v.fail(QRV_E_SYNTAX, e, r.name, "unknown attribute \"%s\"%s", name, guess.hint());
 }
 
 // Lowercase a to f are refused.
@@ -386,8 +474,12 @@
         if (!e)
             return v.fail(QRV_E_SYNTAX, n, "MediaCmd", "unexpected text or markup");
         const ElementRule *r = findRule(e->Value());
-        if (!r)
-            return v.fail(QRV_E_SYNTAX, e, e->Value(), "unknown element");
+        if (!r) {
+            NameGuess guess(e->Value());
+            for (const ElementRule &known : kElementRules)
+                guess.offer(known.name);
+            return v.fail(QRV_E_SYNTAX, e, e->Value(), "unknown element%s", guess.hint());
+        }
         // r - kElementRules is the rule's index; a second element of the same name fails here.
         bool &once = seen[r - kElementRules];
         if (once)
